When a test scripts the saved-game picker to fail, the fake always answers InternalError, even if the test has set failureStatus to something else. Callers therefore can't be tested against a picker that fails with a timeout, an authentication error or bad input. A scripted picker failure should follow failureStatus, keep answering InternalError by default, and never come back as a selection.

In ShowSelectSavedGameUI, the Scripted::Failure case sends SelectUIStatus::InternalError as a literal. The fake already has a setting for this purpose: failureStatus, which the header documents as the status that a scripted failure of a saved-game request answers. The picker ignores it, so a test that sets failureStatus to AuthenticationError and scripts a picker failure still sees InternalError. The code that calls the picker can then be exercised with only one kind of failure, although SelectUIStatus also has TimeoutError, AuthenticationError and BadInputError.

The picker can't simply send failureStatus, because that member is a SavedGameRequestStatus and the reply carries a SelectUIStatus. Casting between the enums would be wrong: their enumerators are in different orders, and UserClosedUI sits second in SelectUIStatus, where TimeoutError sits in the other. A switch that pairs the enumerators by name is safe against that. A separate picker status member would be more flexible, but it would give tests a second failure setting to keep in step with the first, and it would need a new public member on the class. The mapping needs nothing from the object, so it can be a free function in an unnamed namespace.

Success is the awkward input. Nothing stops a test from setting failureStatus to SavedGameRequestStatus::Success, and mapping it to SavedGameSelected would turn a scripted failure into a selection with blank metadata, which the picker's contract uses for creating a new saved game. I map it to InternalError, which is what the picker sends for that setting today. The return after the switch gives the same answer for a value outside the enumerators. UiBusy has no counterpart in SavedGameRequestStatus, so it stays out of reach of this setting.

With failureStatus at AuthenticationError and picker.outcome at Failure, the present line answers SelectUIStatus::InternalError with blank metadata, and the new line answers SelectUIStatus::AuthenticationError with the same blank metadata. With failureStatus left at its default of InternalError, both answer InternalError, so tests that never touch the setting see no difference. A test that sets another failureStatus and also fails the picker will now get the matching status. That is the intended change, but I still have to check whether any existing test expects InternalError in that combination.

The status is worked out when the picker is called, so changing failureStatus while the reply is still waiting doesn't alter that reply. The frame delay still comes from picker.afterFrames, and the Cancel case keeps answering UserClosedUI. A test should pin down each of the four error statuses, the default, and the Success setting answering InternalError. It should also change failureStatus between the call and the reply, and confirm that the reply carries the earlier value.

@@ -9,6 +9,26 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The picker answers in a status type of its own, so a scripted failure is translated by name. The
+// two enums list their values in different orders, which rules out a cast.
+SelectUIStatus PickerFailureOf(SavedGameRequestStatus status) {
+  switch (status) {
+    case SavedGameRequestStatus::TimeoutError: return SelectUIStatus::TimeoutError;
+    case SavedGameRequestStatus::InternalError: return SelectUIStatus::InternalError;
+    case SavedGameRequestStatus::AuthenticationError: return SelectUIStatus::AuthenticationError;
+    case SavedGameRequestStatus::BadInputError: return SelectUIStatus::BadInputError;
+    // A failed picker must not pass for a selection: with blank metadata it would read as the
+    // player choosing to create a new saved game.
+    case SavedGameRequestStatus::Success: return SelectUIStatus::InternalError;
+  }
+  // Reached only if the status is none of the listed values.
+  return SelectUIStatus::InternalError;
+}
+
+}  // namespace
 
 SavedGameRequestStatus FakeGameServices::StatusOf(const AnswerScript& script) const {
   switch (script.outcome) {
@@ -77,7 +97,10 @@
       // opened before a read can return its bytes.
       return answer.SendAfter(picker.afterFrames, SelectUIStatus::SavedGameSelected,
                               pickerSelection.empty() ? SavedGameMetadata{} : MetadataOf(pickerSelection, false));
-    case Scripted::Failure: return answer.SendAfter(picker.afterFrames, SelectUIStatus::InternalError, {});
+    case Scripted::Failure:
+      // Follows the same failure status as the other saved-game requests, read at the call. UiBusy
+      // has no counterpart there, so it can't be scripted.
+      return answer.SendAfter(picker.afterFrames, PickerFailureOf(failureStatus), {});
     case Scripted::Cancel: return answer.SendAfter(picker.afterFrames, SelectUIStatus::UserClosedUI, {});
   }
 }
